The randomized and round-trip tests for date and time text repeat the same arithmetic by hand. Four tests each spell out how to draw a timestamp from a range, with different casts and line breaks. Two repeat the modulo expression for the time of day, and the canonical cast texts go through a shared buffer and length casts at every use. This hides what each test actually compares, and it makes a slip in one copy easy to miss. State each of these steps once and have the tests use it. The values drawn and the checks made must stay the same.

The weakness is in how the tests are written, not in what they check. Four tests need a random timestamp, and each builds it from a lower bound plus `gen()` modulo a width. One divides by `kMaxTimestamp - kMinTimestamp` without a cast, one goes through a local `span` and adds 1, one calls `msOf` three times inside the expression, and one casts the width to `unsigned long`. A reader has to take each of them apart to learn which range it covers.

The time of day has the same problem. `((ms % kMsPerDay) + kMsPerDay) % kMsPerDay` appears once in the format round trip and once in the cast round trip. The second addition and modulo are there because `%` keeps the sign of the dividend, so a timestamp before 1970 would otherwise give a negative time of day. That reason is not written down at either copy.

The cast texts are the third repetition. The `convert_*_to_string` functions write into a caller's buffer and return a length, so every use needs `char text[kDateTimeTextMax]` and a pointer with a count. In `CastTextsReadBack` this becomes a braced `std::string_view` with a `static_cast<std::size_t>` around the conversion call, nested inside the reader call, three times over. The property under test is that a value survives writing and reading, but it is buried in that plumbing.

I put four small functions next to `msOf` and `dtOf`, where the file already keeps its timestamp builders. `randomMs` draws from a range, `dayMsOf` gives the time of day, `written` returns the text of a packed value as a `std::string`, and `readText` returns what a reader makes of a text as a `std::optional`. The last two are templates over the value type because dates and times are `int` while datetimes are `long`. The function pointer parameter lets the compiler deduce which one applies.

The range needs care, because the existing draws do not agree on the upper bound. The format round trip uses `span + 1`, so `kMaxTimestamp` itself can be drawn, while the other three tests exclude their upper bound. An inclusive helper would change the divisor in three tests and so change the values a fixed seed produces. I make `randomMs` half-open, and the format round trip passes `kMaxTimestamp + 1`. Every divisor then stays what it is today, and so does the number of calls to the generator.

A concrete draw shows this. If the remainder for the full range is 5, the present code computes `kMinTimestamp + 5`, which is -30610223999995. `randomMs(gen, kMinTimestamp, kMaxTimestamp + 1)` divides by `kMaxTimestamp + 1 - kMinTimestamp`, which equals `span + 1`, and returns the same -30610223999995. The largest remainder gives `kMaxTimestamp` in both versions. The cast to `unsigned long` is safe because the end lies above the start at every call, and the uncast version already relied on the same implicit conversion.

For the time of day, take a timestamp of -1, one millisecond before 1970. The present expression gives -1 for the first modulo, then 86399999 after the addition, and the last modulo leaves it there. `dayMsOf(-1)` evaluates the same expression and returns 86399999, which `timeFromMs` packs as 23:59:59.999. I keep the formula as it stands and give it a comment that mentions instants before 1970.

The format round trip also has some logic worth simplifying. It starts `expected` at midnight, conditionally adds a time part, and at the end recovers that time part by computing `expected - (ms - dayMs)`. I name the time part `expectedTime` instead: 0 when the format carries no time, `dayMs` when it carries milliseconds, and `dayMs` cut to whole seconds otherwise. The full expectation is then midnight plus that value, and the last check compares `timeToMs(time)` with `expectedTime` directly.

With a time of day of 14:07:09.045, `dayMs` is 50829045. For a format with seconds but no milliseconds, the present code adds 50829000 to midnight and later subtracts midnight again, so the time is compared with 50829000. The new code sets `expectedTime` to 50829000 and compares with that. For a date-only format both versions expect 0. The skip for the year 9999 where the century runs into the next digits stays where it is, after the expectation is computed.

I considered folding the whole write-and-read step into one function that asserts internally. A fatal assertion inside a helper only returns from that helper, so the loop of 50000 iterations would carry on after a failure instead of stopping. Returning an optional keeps the `ASSERT_EQ` in the test body. A refusal becomes `std::nullopt`, which never equals a plain value, so a single comparison covers both the present `ASSERT_TRUE` and the `ASSERT_EQ` after it.

The lifetime of the text deserves a look, since the readers take a `std::string_view`. In `readText` the string is a parameter bound to the temporary that `written` returns, and that temporary lives until the end of the full expression in the assertion. The reader has finished by then and only a number is kept in the optional. `written` copies out of its local buffer before returning, so nothing points into it afterwards. The buffer keeps the size `kDateTimeTextMax`, which the header gives as sufficient for all three conversions.

No new test is needed, because the existing ones exercise all four functions. The three exact texts in `CanonicalCasts`, such as "01:02:03.004", pin `written` against literal strings, so a wrong length would show there and not only in a round trip. The round trips cover both signs of timestamp through `dayMsOf`. What a reviewer should check is that the bounds passed to `randomMs` match the old divisors in each test. No production code is involved, and the only visible difference is in the wording of a failure message.

@@ -47,6 +47,30 @@
 }
 long dtOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return create_timestamp_from_ms2(msOf(y, mo, d, h, mi, s, ms), nullptr);
+}
+
+/// A timestamp drawn from [first, end).
+long randomMs(std::mt19937_64& gen, long first, long end) {
+  return first + static_cast<long>(gen() % static_cast<unsigned long>(end - first));
+}
+/// Milliseconds since midnight of a timestamp; not negative for instants before 1970 either.
+long dayMsOf(long ms) {
+  return ((ms % kMsPerDay) + kMsPerDay) % kMsPerDay;
+}
+
+/// The text a convert_*_to_string function writes for a packed value.
+template <typename Value>
+std::string written(int (*convert)(Value, char*), Value value) {
+  char text[kDateTimeTextMax];
+  return std::string(text, convert(value, text));
+}
+/// The value a *_from_string function reads from a text; nullopt when it refuses the text.
+template <typename Value>
+std::optional<Value> readText(bool (*read)(std::string_view, Value&), const std::string& text) {
+  Value value{};
+  if (!read(text, value))
+    return std::nullopt;
+  return value;
 }
 
 /// Julian day number by the March-based count (independent of the calendar core).
@@ -210,8 +234,7 @@
     for (int k = 0; k < 5000; ++k) {
       long dt = static_cast<long>(gen());
       if (k % 2 == 0) // in range half of the time, so that the fields look like dates
-        dt = create_timestamp_from_ms2(
-            kMinTimestamp + static_cast<long>(gen() % (kMaxTimestamp - kMinTimestamp)), nullptr);
+        dt = create_timestamp_from_ms2(randomMs(gen, kMinTimestamp, kMaxTimestamp), nullptr);
       char a[32], b[32];
       timestamp_to_char(dt, f.cell, a);
       applyDateTimeFormatPlan(plan, dt, b);
@@ -403,11 +426,9 @@
         "2900-12-31 23:59:59.9996", "9999-12-31 24:00", "9999-12-31 23:59:59.9999999"})
     EXPECT_FALSE(gtimestamp_from_string(bad, ms)) << bad;
   // The text written for each kind.
-  char text[kDateTimeTextMax];
-  EXPECT_EQ(std::string(text, convert_gdate_to_string(create_gdate(2024, 3, 5), text)), "2024-03-05");
-  EXPECT_EQ(std::string(text, convert_gtime_to_string(packTime(1, 2, 3, 4), text)), "01:02:03.004");
-  EXPECT_EQ(std::string(text, convert_gdatetime_to_string(dtOf(2024, 3, 5, 1, 2, 3, 4), text)),
-            "2024-03-05 01:02:03.004");
+  EXPECT_EQ(written(convert_gdate_to_string, create_gdate(2024, 3, 5)), "2024-03-05");
+  EXPECT_EQ(written(convert_gtime_to_string, packTime(1, 2, 3, 4)), "01:02:03.004");
+  EXPECT_EQ(written(convert_gdatetime_to_string, dtOf(2024, 3, 5, 1, 2, 3, 4)), "2024-03-05 01:02:03.004");
 }
 
 // A leading space sends a canonical text to the general parser instead of the fixed-position reader.
@@ -483,19 +504,17 @@
 
 TEST(DateTimeFormatRoundTrip, EveryTextReadsBackToItsValue) {
   std::mt19937_64 gen(17);
-  const long span = kMaxTimestamp - kMinTimestamp;
   for (int k = 0; k < 20000; ++k) {
-    long ms = kMinTimestamp + static_cast<long>(gen() % static_cast<unsigned long>(span + 1));
+    long ms = randomMs(gen, kMinTimestamp, kMaxTimestamp + 1);
     if (k < 4)
       ms = k == 0 ? kMinTimestamp : k == 1 ? kMaxTimestamp : k == 2 ? 0 : msOf(9999, 12, 31, 23, 59, 59, 999);
     const long dt = create_timestamp_from_ms2(ms, nullptr);
     for (const RoundTrip& r : kRoundTrips) {
       const std::string text = format(dt, r.format);
       SCOPED_TRACE(text);
-      const long dayMs = ((ms % kMsPerDay) + kMsPerDay) % kMsPerDay;
-      long expected = ms - dayMs;
-      if (r.time)
-        expected += r.msec ? dayMs : dayMs - dayMs % 1000;
+      const long dayMs = dayMsOf(ms);
+      const long expectedTime = !r.time ? 0 : r.msec ? dayMs : dayMs - dayMs % 1000;
+      const long expected = ms - dayMs + expectedTime;
       if (k == 3 && !r.y9999)
         continue;
       long got = 0;
@@ -506,7 +525,7 @@
       EXPECT_EQ(date, dateTimeToDate(dt));
       int time = 0;
       ASSERT_TRUE(parseTime(r.format, text, time));
-      EXPECT_EQ(timeToMs(time), expected - (ms - dayMs));
+      EXPECT_EQ(timeToMs(time), expectedTime);
     }
   }
 }
@@ -518,9 +537,7 @@
     if (c.code == 30 || c.code == 63)
       continue; // parse-only codes, which write nothing
     for (int k = 0; k < 2000; ++k) {
-      const long ms =
-          msOf(1000, 1, 1) +
-          static_cast<long>(gen() % static_cast<unsigned long>(msOf(2900, 12, 31) - msOf(1000, 1, 1)));
+      const long ms = randomMs(gen, msOf(1000, 1, 1), msOf(2900, 12, 31));
       const long dt = create_timestamp_from_ms2(ms, nullptr);
       const Format f{4, ' ', c.code};
       const std::string text = format(dt, f);
@@ -538,22 +555,12 @@
 TEST(DateTimeText, CastTextsReadBack) {
   std::mt19937_64 gen(29);
   for (int k = 0; k < 50000; ++k) {
-    const long ms =
-        kMinTimestamp + static_cast<long>(gen() % static_cast<unsigned long>(kMaxTimestamp - kMinTimestamp));
+    const long ms = randomMs(gen, kMinTimestamp, kMaxTimestamp);
     const long dt = create_timestamp_from_ms2(ms, nullptr);
-    char text[kDateTimeTextMax];
-    long back = 0;
-    ASSERT_TRUE(
-        gdatetime_from_string({text, static_cast<std::size_t>(convert_gdatetime_to_string(dt, text))}, back));
-    ASSERT_EQ(back, dt);
-    const int d = dateTimeToDate(dt);
-    int dBack = 0;
-    ASSERT_TRUE(gdate_from_string({text, static_cast<std::size_t>(convert_gdate_to_string(d, text))}, dBack));
-    ASSERT_EQ(dBack, d);
-    const int t = timeFromMs(((ms % kMsPerDay) + kMsPerDay) % kMsPerDay);
-    int tBack = 0;
-    ASSERT_TRUE(gtime_from_string({text, static_cast<std::size_t>(convert_gtime_to_string(t, text))}, tBack));
-    ASSERT_EQ(tBack, t);
+    const int d = dateTimeToDate(dt), t = timeFromMs(dayMsOf(ms));
+    ASSERT_EQ(readText(gdatetime_from_string, written(convert_gdatetime_to_string, dt)), dt);
+    ASSERT_EQ(readText(gdate_from_string, written(convert_gdate_to_string, d)), d);
+    ASSERT_EQ(readText(gtime_from_string, written(convert_gtime_to_string, t)), t);
   }
 }
 
